A rotated video track gets a track header matrix that turns the picture about its top-left corner but never moves it back. At 90 degrees a 1920x1080 picture ends up entirely left of the origin, so a player that applies the matrix literally may show nothing. The matrix should also carry the translation that brings the turned picture back to the origin, at any angle and whether the rotation is set before or after the track info. If a translation does not fit the signed 16.16 field, both translation terms should stay 0. The rotation terms must keep their present values.

SetRotation resets m_matrix to a default Mp4Matrix and then fills four terms: v[0] and v[4] with the cosine, v[1] with the sine and v[3] with the negated sine. The default is the identity, so v[6] and v[7], which hold the translation, stay 0. That describes a turn about the origin, and the origin is the top-left corner of the picture.

A turn about a corner moves the picture out of the area that starts at that corner. With the usual row-vector reading of the matrix, a point (p, q) is shown at (a * p + c * q + x, b * p + d * q + y). At 90 degrees a and d are 0, b is 1 and c is -1, so the point lands at (-q, p), and every row below the first has a negative horizontal position. Many players probably take only the angle from the matrix and place the picture themselves. A player that applies the matrix as written has no reason to do so.

Take a 1920x1080 picture with square pixels. Init stores m_width as 125829120 and m_height as 70778880, both 16.16. At 90 degrees the present matrix has v[6] = 0 and v[7] = 0, so the picture covers x from -1080 to 0. With the new code v[6] is 70778880, which is 1080 pixels, and v[7] is 0, so the picture covers x from 0 to 1080 and y from 0 to 1920. At 180 degrees the pair becomes 125829120 and 70778880, and at 270 degrees it becomes 0 and 125829120.

I could write those three cases as a switch on the angle. However, SetRotation accepts any uint32_t angle and computes a real sine and cosine for it, so a switch would leave 45 degrees or 450 degrees as they are today. The general rule is short. The leftmost corner of the turned picture lies at the sum of the negative contributions of the two edges, and the translation is that sum with its sign changed. The same holds for the topmost corner with b and d. At 45 degrees the cosine and sine both truncate to 46340, so for the same picture v[6] becomes 50047200, about 763.7 pixels, and v[7] stays 0.

The order of calls matters. The translation needs the display size, which Init sets, and the angle, which SetRotation sets. I do not want to assume which comes first, so the placement has to work in both orders. It reads the coefficients from the matrix and the size from m_width and m_height, so it needs no stored angle and no new member. SetRotation calls it after filling the four coefficients, and Init calls it after setting the size of a video track. If SetRotation runs first, the size is still 0 and so is the translation, and Init then puts in the real values.

Calling it again must not accumulate anything. The placement assigns v[6] and v[7] instead of adding to them, so a second Init with another size replaces the old translation. SetRotation still starts from a fresh matrix, so a change from 90 to 0 degrees ends with a translation of 0. An unrotated track keeps the identity matrix, because none of its coefficients is negative.

The size fields are unsigned 16.16 and the matrix terms are int32_t. A width of 40000 pixels fits m_width, but as a translation it would be 2621440000, above the limit of 2147483647, and a plain cast would turn it into a large negative offset. In that case I leave both terms at 0, which is what such a track gets today. Setting only the term that fits would put the picture in a third position that nobody asked for. The sum is computed in int64_t. A coefficient is at most 65536 in magnitude and a size is below 2^32, so each product stays within 2^48.

Each contribution is rounded up, so that a fraction of a 16.16 unit never leaves an edge on the negative side. For quarter turns the coefficient is exactly -65536, the division has no remainder, and the translation equals the stored width or height exactly. The display width already includes the pixel aspect ratio, so a 720-pixel picture at 16:15 moves by 768 pixels at 180 degrees, as it should.

I keep the truncating casts for the sine and cosine. Rounding them would change the coefficients at angles such as 45 degrees, and that is a separate question from where the picture sits. The bare indexes get names, because the placement reads the same four terms that SetRotation writes and a mix-up between 1 and 3 would be easy to miss.

Callers can notice the change in two places: the matrix in the file and the result of Matrix(), whose v[6] and v[7] can now be nonzero. Mp4Matrix already has all nine terms, so the box size should not change. Whether any user of Matrix() expects zero translation still has to be checked.

A test should pin down the two translation terms for 1920x1080 at 0, 90, 180 and 270 degrees, along with the unchanged rotation terms. It should run both call orders and expect equal matrices. It should also cover 45 degrees, a return from 90 to 0 degrees, and a 40000-pixel width at 270 degrees, where both terms must be 0.

@@ -3,6 +3,8 @@
  * in their fixed-point file form. Init fills the fields from the track info, and the owning track
  * sets the duration during its own size pass, before it asks for this box's size. That order
  * matters because a large duration switches the box to version 1, which is longer.
+ * The matrix turns the picture about its top-left corner and then moves it back to the origin. The
+ * move depends on the display size, so both Init and SetRotation work it out, in either order.
  */
 #include "mp4packet/Box/CBox_tkhd.h"
 
@@ -19,6 +21,16 @@
 constexpr uint32_t kTrackFlagsShown = 15;
 constexpr uint32_t kVolumeOne = 0x0100;
 constexpr double kPi = 3.14159265358979323846;
+// Indexes of the matrix terms in Mp4Matrix::v. The picture point (p, q) is shown at
+// (a * p + c * q + x, b * p + d * q + y).
+constexpr int kMatrixA = 0;
+constexpr int kMatrixB = 1;
+constexpr int kMatrixC = 3;
+constexpr int kMatrixD = 4;
+constexpr int kMatrixX = 6;
+constexpr int kMatrixY = 7;
+// The largest translation a signed 16.16 term holds, just under 32768 pixels.
+constexpr int64_t kTranslationMax = 0x7FFFFFFF;
 
 // 16.16 display width of a picture `width` wide whose pixels are W:H.
 uint32_t DisplayWidth(uint32_t width, uint32_t aspectWidth, uint32_t aspectHeight)
@@ -34,6 +46,28 @@
     return v > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(v);
 }
 
+// How far an edge of length `extent` reaches to the negative side of an axis when it is multiplied
+// by `coefficient`; all 16.16. Rounded up, so that no part of the edge stays negative.
+int64_t NegativeReach(int32_t coefficient, uint32_t extent)
+{
+    if (coefficient >= 0)
+        return 0;
+    return (-static_cast<int64_t>(coefficient) * extent + 65535) / 65536;
+}
+
+// Sets the translation that brings the turned picture's leftmost and topmost corners to 0. 1920x1080
+// at 90 degrees moves right by 1080, at 180 degrees right by 1920 and down by 1080.
+void PlaceAtOrigin(Mp4Matrix& matrix, uint32_t width, uint32_t height)
+{
+    int64_t x = NegativeReach(matrix.v[kMatrixA], width) + NegativeReach(matrix.v[kMatrixC], height);
+    int64_t y = NegativeReach(matrix.v[kMatrixB], width) + NegativeReach(matrix.v[kMatrixD], height);
+    // A move along one axis alone would misplace the picture, so both terms fit or both are 0.
+    if (x > kTranslationMax || y > kTranslationMax)
+        x = y = 0;
+    matrix.v[kMatrixX] = static_cast<int32_t>(x);
+    matrix.v[kMatrixY] = static_cast<int32_t>(y);
+}
+
 }  // namespace
 
 CBox_tkhd::CBox_tkhd(int mode) : CBox(kBoxTkhd, mode) { UpdateSize(); }
@@ -47,22 +81,26 @@
         const auto* video = static_cast<const VideoTrackInfo*>(info);
         m_width = DisplayWidth(video->width, video->aspectWidth, video->aspectHeight);
         m_height = video->height < 65536 ? video->height << 16 : 0;
+        // A rotation set before the size was known gets its translation here.
+        PlaceAtOrigin(m_matrix, m_width, m_height);
     }
     UpdateSize();
 }
 
 // Replaces any earlier rotation. At 90 degrees the cosine truncates to 0, so a and d are 0, b is
-// 65536 and c is -65536.
+// 65536 and c is -65536. The translation follows from the display size; while that is still 0, so is
+// the translation, and Init completes it.
 void CBox_tkhd::SetRotation(uint32_t angle)
 {
     double r = angle * kPi / 180.0;
     int32_t cosine = static_cast<int32_t>(65536.0 * std::cos(r));
     int32_t sine = static_cast<int32_t>(65536.0 * std::sin(r));
     m_matrix = Mp4Matrix();
-    m_matrix.v[0] = cosine;   // a
-    m_matrix.v[1] = sine;     // b
-    m_matrix.v[3] = static_cast<int32_t>(-65536.0 * std::sin(r));  // c
-    m_matrix.v[4] = cosine;   // d
+    m_matrix.v[kMatrixA] = cosine;
+    m_matrix.v[kMatrixB] = sine;
+    m_matrix.v[kMatrixC] = static_cast<int32_t>(-65536.0 * std::sin(r));
+    m_matrix.v[kMatrixD] = cosine;
+    PlaceAtOrigin(m_matrix, m_width, m_height);
 }
 
 bool CBox_tkhd::NeedsVersion1() const
